The CD database client tests cover the query half of a lookup more thoroughly than the read half. Nothing checks that a match picked from a list is the one whose entry is then requested. Nothing checks a read that is aborted while its server is still holding the answer, a read whose server cannot be reached, or a read that goes through the proxy with credentials. A mistake in any of these would show the user wrong titles or lose the ones already there. Please cover these four situations, keeping every existing check and leaving the client unchanged.

A lookup has two halves. The query finds a match, and the read fetches the entry for it. The list case stops after the first half: it confirms the statuses "6 Found inexact matches" and "4 Received matches", and then goes straight on to a second server named Rejected. At that point the client has the second match chosen, but no read follows, so nothing proves that the choice reaches the request for the entry.

This gap matters because two ids are in play. The disc in the drive has the id a80c010c, while the second match on the list is "BLUES A80C010D Other / Thing". A client that sent the id of the disc instead of the id of the match would pass everything the list case checks today. The user would pick one disc from the list and get the titles of another.

I therefore let the list case continue with a read from a server of its own, which hands out an entry for that second match. The request line must begin with "GET /~cddb/cddb.cgi?cmd=cddb+read+BLUES+a80c010d&hello=". The capitals of the category and the lower case of the id are how the client probably stores the chosen match, so I expect it to send them in that form.

EntryAnswer cannot serve for this read. Its title is "Artist / Album" and its first track is "Opening", so using it would blur which match the titles belong to. I add OtherEntryAnswer in the same layout, with "Other / Thing" as the disc title, "First Blues" as the first track and revision 7. Its opening line names BLUES and a80c010d, so the answer agrees with the request, and the category has to be BLUES whether it comes from the match or from the answer.

After that read, the disc id has to be a80c010c again. The client goes back to the drive once an entry is in, and the id it then holds is that of the disc actually inserted. Checking the request line and the stored id together pins both sides: the match decides what is fetched, and the drive decides what the disc is called afterwards.

The abort and the unreachable server each need a chosen match before they can start. I put that step into a fixture helper, FindMatch, which runs one query answered by a single exact match and requires the state stMatchChosen. It also sets the first track title to "kept". That marker shows later whether an entry has replaced the stored data, and it needs no new access, because GetCDInfo returns a reference.

An alternative is to write "rock" into the category by hand and skip the query. That is shorter, but the read would then start from a state the test made up. For these cases I prefer the order a user goes through, since the question is what happens to a real lookup when its second half goes wrong. The price is one more loopback server per test, which is small.

The aborted read holds its first answer at the server Slow, aborts once that server has the request, and starts a second read at the server Quick. The held answer is "401 rock a80c010c No such CD entry in database.", while Quick sends EntryAnswer. If the late 401 were taken for the current answer, the state would leave stEntryRead and the status "13 Specified CDDB entry not found" would appear. The test therefore releases Slow only after the second read is done, pumps messages for 300 ms, and then expects the title "Opening" and the last status "12 Entry read".

Waiting until Slow has one request line matters. Without it, the abort could hit a connection that is still being opened, which is a different situation and a weaker one. HoldFirst also has to come before the read starts, because the server decides whether to wait once the request is in.

For the unreachable server I take a port from UnusedPort. HttpRead returns 0, because that only says the request was started, and the failure arrives while messages are pumped. I look for the text "THttpCli.GetAsync failed because of error" in the last status without the state number in front. The header describes 13 for a failed read and 16 for a failed request, and this case could be read as either. What a user notices is that the state is not stEntryRead and that the first title is still "kept", so those are the firm checks.

The proxy needs a change of its own before a read can pass through it. CddbProxy holds a single Body and sends it for any request that carries the credentials. With the present lines, a read through it would get "200 rock a80c010c Artist / Album", which is a match and not an entry, so the read could not end well whatever the client did.

I give the proxy two answers, one for queries and one for reads, and let Serve choose by looking for "?cmd=cddb+read+" in the request. With the new lines the same read gets EntryAnswer, and a query still gets the match line. A list of answers in the order of connections would not work as well here, because a refused request also uses up a connection, and the client may or may not be refused again before it sends its credentials.

The proxied read runs after the abort and before the proxy is taken away, so it uses the settings that survived the abort. Reaching stEntryRead already proves that the credentials were sent, because the proxy answers 407 to anything without them. I also check that the last request it got begins with the full address of Direct followed by the read command for rock and a80c010c, and that Direct itself still has one request. The proxy accepts 8 connections. Even if each of the three proxied requests is refused once, that makes 6, so the limit can stay.

The comment above the CddbProxy constructor speaks of Body, so it has to name the two answers instead. Server must remain the last member, since its thread uses the ones above it. The client itself does not change, and the existing checks stay as they are. What the tests gain is a read that is followed to its end for a listed match, an interrupted request, a dead server and a proxy.

@@ -33,6 +33,14 @@
     "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t18780\r\n#\r\n# Disc length: 100 seconds\r\n#\r\n"
     "# Revision: 3\r\n#\r\nDISCID=ffffffff\r\nDTITLE=Artist / Album\r\nDYEAR=2001\r\nDGENRE=Pop\r\n"
     "TTITLE0=Opening\r\nTTITLE1=Second Song\r\nEXTD=\r\nEXTT0=\r\nPLAYORDER=\r\n.\r\n";
+
+// The entry of another disc, for the match whose category and id are not those of the drive's
+// disc. No title is shared with the entry above, so a test sees which of the two was read.
+const std::string OtherEntryAnswer =
+    "210 BLUES a80c010d CD database entry follows (until terminating `.')\r\n"
+    "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t18780\r\n#\r\n# Disc length: 100 seconds\r\n#\r\n"
+    "# Revision: 7\r\n#\r\nDISCID=a80c010d\r\nDTITLE=Other / Thing\r\nDYEAR=1999\r\nDGENRE=Blues\r\n"
+    "TTITLE0=First Blues\r\nTTITLE1=Second Blues\r\nEXTD=\r\nEXTT0=\r\nPLAYORDER=\r\n.\r\n";
 
 // Sets up a client with the twelve-track disc of drive D selected and a loopback HTTP server as
 // its database. The callbacks only record what the client reports and answer its match question
@@ -73,6 +81,14 @@
     ASSERT_EQ((Cddb.get()->*Request)(), 0);
     EXPECT_EQ(Cddb->GetState(), Running);
     ASSERT_TRUE(PumpUntil([&] { return Cddb->GetState() != Running; }, 8000));
+  }
+  // Runs a query that finds a single exact match, so that a read can follow. The marked title
+  // shows afterwards whether an entry has replaced the stored one.
+  void FindMatch() {
+    CddbServer Server({"200 rock a80c010c Artist / Album\r\n"});
+    Run(Server, &TCddb::HttpQuery, TCddb::stQuerySent);
+    ASSERT_EQ(Cddb->GetState(), TCddb::stMatchChosen);
+    Cddb->GetCDInfo().TrackTitles[0] = "kept";
   }
   // Compares whole strings, so the text must include the state number in front.
   bool Said(const std::string& Text) const {
@@ -169,6 +185,22 @@
   // state 4.
   EXPECT_TRUE(Said("6 Found inexact matches"));
   EXPECT_TRUE(Said("4 Received matches"));
+
+  // The read asks for the match that was chosen, not for the disc in the drive.
+  CddbServer Entry({OtherEntryAnswer});
+  Run(Entry, &TCddb::HttpRead, TCddb::stReadSent);
+  EXPECT_EQ(Cddb->GetState(), TCddb::stEntryRead);
+  const std::vector<std::string> Lines = Entry.RequestLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].rfind("GET /~cddb/cddb.cgi?cmd=cddb+read+BLUES+a80c010d&hello=", 0), 0u) << Lines[0];
+  EXPECT_EQ(Cddb->GetCDInfo().Artist, "Other");
+  EXPECT_EQ(Cddb->GetCDInfo().Title, "Thing");
+  EXPECT_EQ(Cddb->GetCDInfo().TrackTitles[0], "First Blues");
+  EXPECT_EQ(Cddb->GetCDInfo().Revision, 7);
+  // The category stays that of the match, while the disc id is the drive's again.
+  EXPECT_EQ(Cddb->GetCDInfo().Category, "BLUES");
+  EXPECT_EQ(Cddb->GetCDInfo().DiscId, "a80c010c");
+
   // The first server had one answer and has given it, so the second query needs a new one.
   CddbServer Rejected({Answer});
   Choice = -1;
@@ -264,6 +296,33 @@
   EXPECT_EQ(MatchStates.size(), 1u);
 }
 
+// The same for the second half of a lookup: the read is held at its server, aborted and started
+// again at another one, and the old answer is let go when the entry is already in place.
+TEST_F(CddbClient, AnAbortedReadLeavesTheEntryOfTheNextOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(FindMatch());
+  CddbServer Slow({"401 rock a80c010c No such CD entry in database.\r\n"}), Quick({EntryAnswer});
+  Slow.HoldFirst();
+  Cddb->ServerPort = Slow.Port();
+  ASSERT_EQ(Cddb->HttpRead(), 0);
+  // The abort has to hit a read that is waiting for its answer.
+  ASSERT_TRUE(PumpUntil([&] { return Slow.RequestLines().size() == 1; }));
+  Cddb->AbortHttp();
+  EXPECT_EQ(Cddb->GetCDInfo().TrackTitles[0], "kept");
+  // The match is still the chosen one, so the read can be repeated without a new query.
+  Cddb->ServerPort = Quick.Port();
+  ASSERT_EQ(Cddb->HttpRead(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Cddb->GetState() != TCddb::stReadSent; }, 8000));
+  // If the late 401 were taken for the current answer, the state would turn from the entry read
+  // to a failed read.
+  Slow.Release();
+  PumpFor(300);
+  EXPECT_EQ(Cddb->GetState(), TCddb::stEntryRead);
+  EXPECT_EQ(Statuses.back(), "12 Entry read");
+  EXPECT_FALSE(Said("13 Specified CDDB entry not found"));
+  EXPECT_EQ(Cddb->GetCDInfo().Title, "Album");
+  EXPECT_EQ(Cddb->GetCDInfo().TrackTitles[0], "Opening");
+}
+
 TEST_F(CddbClient, AServerThatCannotBeReachedFailsTheRequest) {
   // Starting the request still succeeds; the refused connection is reported later, while messages
   // are pumped.
@@ -282,15 +341,32 @@
   EXPECT_EQ(Statuses.back(), "16 Selected server not an HTTP server");
 }
 
+TEST_F(CddbClient, AReadThatCannotReachItsServerKeepsTheStoredTitles) {
+  ASSERT_NO_FATAL_FAILURE(FindMatch());
+  // As with a query, starting succeeds and the refused connection is reported later.
+  Cddb->ServerPort = std::to_string(UnusedPort());
+  ASSERT_EQ(Cddb->HttpRead(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Cddb->GetState() != TCddb::stReadSent; }, 8000));
+  EXPECT_NE(Cddb->GetState(), TCddb::stEntryRead);
+  // Looked for inside the status, since only the cause matters here and not the state number in
+  // front of it.
+  EXPECT_NE(Statuses.back().find("THttpCli.GetAsync failed because of error \""), std::string::npos)
+      << Statuses.back();
+  EXPECT_FALSE(Said("12 Entry read"));
+  EXPECT_EQ(Cddb->GetCDInfo().TrackTitles[0], "kept");
+}
+
 namespace {
 
 // A proxy on loopback that refuses requests without credentials and answers the
-// others as the database would; it keeps every request it got.
+// others as the database would, a read with the entry and a query with the
+// match; it keeps every request it got.
 class CddbProxy {
 public:
-  // Members are set up in the order they are declared, so Body and the list are ready when Server
-  // gets the callback that uses them.
-  explicit CddbProxy(std::string Answer) : Body(std::move(Answer)), Server([this](SOCKET C) { Serve(C); }, 8) {}
+  // Members are set up in the order they are declared, so both answers and the list are ready when
+  // Server gets the callback that uses them.
+  CddbProxy(std::string Match, std::string Entry)
+      : QueryAnswer(std::move(Match)), ReadAnswer(std::move(Entry)), Server([this](SOCKET C) { Serve(C); }, 8) {}
   std::string Port() const { return Server.PortText(); }
   // Returns a copy made under the lock, as the server's thread may add a request while the test
   // looks at the list.
@@ -313,9 +389,12 @@
     if (Request.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n") == std::string::npos)
       SendAll(C, "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n");
     else
-      SendAll(C, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Body);
-  }
-  std::string Body;
+      // Chosen by the command and not by the order of the connections, because a refused request
+      // takes a connection as well.
+      SendAll(C, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                     (Request.find("?cmd=cddb+read+") == std::string::npos ? QueryAnswer : ReadAnswer));
+  }
+  std::string QueryAnswer, ReadAnswer;
   std::mutex Lock;
   std::vector<std::string> Got;
   ScriptServer Server;  // last: its thread uses the members above
@@ -340,7 +419,7 @@
   EXPECT_EQ(std::string(Cddb->ProxyPort), "80");
 
   // The client that made the first request takes the proxy set now.
-  CddbProxy Proxy(Match);
+  CddbProxy Proxy(Match, EntryAnswer);
   Cddb->ProxyAddress = "127.0.0.1";
   Cddb->ProxyPort = Proxy.Port();
   Cddb->ProxyUsername = "pu";
@@ -369,6 +448,20 @@
   ASSERT_GE(Got.size(), 3u);
   EXPECT_EQ(FirstLine(Got.back()).rfind(Absolute, 0), 0u);
   EXPECT_NE(Got.back().find("Proxy-Authorization: Basic cHU6cHA="), std::string::npos);
+
+  // The read of the match goes the same way. The proxy hands out the entry only to a request with
+  // the credentials, so an entry that was read proves that they were sent.
+  const size_t BeforeRead = Got.size();
+  Run(Direct, &TCddb::HttpRead, TCddb::stReadSent);
+  EXPECT_EQ(Cddb->GetState(), TCddb::stEntryRead);
+  EXPECT_EQ(Cddb->GetCDInfo().Title, "Album");
+  EXPECT_EQ(Cddb->GetCDInfo().TrackTitles[0], "Opening");
+  Got = Proxy.Requests();
+  ASSERT_GT(Got.size(), BeforeRead);
+  const std::string AbsoluteRead =
+      "GET http://127.0.0.1:" + Direct.Port() + "/~cddb/cddb.cgi?cmd=cddb+read+rock+a80c010c&hello=";
+  EXPECT_EQ(FirstLine(Got.back()).rfind(AbsoluteRead, 0), 0u) << FirstLine(Got.back());
+  EXPECT_EQ(Direct.RequestLines().size(), 1u) << "the read did not go to the server itself";
 
   // Without a proxy the next request goes to the server again.
   Cddb->ProxyAddress = "";
